The ConvProducts test is named for every member at every transform length on every tier, but it leaves out the products that reuse one factor's spectrum: exact_mul_keep, exact_mul_by_kept, exact_mul_by_spectrum, exact_mul_spectra, trunc_mul_keep and trunc_mul_by_kept. Each tier has its own pointwise passes, so a stored spectrum that is wrong or gets damaged at one length on one tier would go unnoticed here. Cover these products at the same factor lengths, limb shapes and tiers as the existing ones, compare them with GMP's results, and check that a spectrum survives being used. The operands of the existing cases should stay the same.

The test is called EveryMemberAtEveryTransformLengthOnEveryTier, and its loop walks N from 4 to 2^19 for two shapes on each tier. For each N it calls exact_members (up to N = 2^18) and trunc_members, whose multiplication loops are traced as exact_mul and trunc_mul. The bignum interface has a second family of transform products, the ones that keep a factor's spectrum and multiply by it again. The loop has no call for that family, so the name promises more than the test does.

The gap matters because the kept products depend on a property that a plain exact_mul never exposes. A plain product may leave anything in its operand area when it finishes. A kept product must leave b's spectrum there, intact, and the next product must read it without transforming b again. If a pass on one tier wrote over a few doubles of that area, the first product would still be right and the second would be wrong.

The factor lengths already in use suit this purpose. Both multiplication loops build the same local table: s by s, with s equal to N/2 - 1, and N/2 by N/4. The first pair gives one transform of each factor, and the second sends the longer factor in blocks of N/2 - 1 limbs and 1 limb against the shorter one. In both pairs b is no longer than a, so b is the factor transformed once by itself, which is what the kept products require.

I need that table in two more places, and four copies of an anonymous struct would be easy to let drift apart. I therefore move it into factor_lengths, which returns the two pairs as a vector, and let the existing loops iterate over its result. Their pairs and the order of those pairs stay as they are. The local s remains in both functions, because the squares still need it.

For the exact products I first assert that exact_mul_kept_length(la, lb) equals N. The interface defines the length as the smallest power of two that is at least 2s + 1 for a shorter factor of s limbs. With N/2 - 1 limbs that bound is N - 1, and with N/4 limbs it is N/2 + 1, so both round up to N. Without this assertion the new cases could run at another length while their trace still says N.

Then a, b and a second longer factor c are drawn. exact_mul_keep forms a times b, and exact_mul_by_kept multiplies c by the spectrum left in the scratch. After that, exact_mul_by_kept runs once more for a. The third product is the important one, since it shows that the spectrum is still good after a product has used it. The product with c is written over c itself, which the interface allows, so c's record has room for la + lb limbs and a guard word behind them.

The spectra kept outside the scratch need their own buffers. exact_spectra writes one block of N + 4 doubles for each N/2 - 1 limbs, so a's buffer holds exact_block_count(la, N) such blocks and b's holds one. I considered putting them in the scratch above exact_mul_scratch_doubles, as a caller may do. At the largest N the work area, operand area, accumulator and up to three spectrum blocks would compete for the same fixed room, so separate vectors are simpler and satisfy the same contract.

exact_mul_by_spectrum then multiplies a's limbs by b's stored spectrum, and exact_mul_spectra forms the product from both stored spectra. The interface says that both spectra are left as they were. I compare them with copies taken before the two products, because a correct result from the last product alone would not reveal damage done during that product.

At N = 256 the pairs are 127 by 127 and 128 by 64. Today they reach exact_mul and no kept product. With the new cases, the first pair has one block of 260 doubles for a, and the second has two blocks, 520 doubles in all. Each pair gives five products compared with GMP's integer. At N = 128 the sums are 126 and 96, both below 150, so the exact kept cases skip them just as the exact_mul loop does, because those products belong to the schoolbook columns.

The truncated side is shorter, since it has only the keep and by_kept calls. There I assert that trunc_mul_kept_length is positive and pass the value it returns. The interface does not state the formula for the truncated length as plainly as it does for the exact one, and a positive value is all that the contract promises when b does not go in blocks. At N = 2^19 the first pair is 262143 by 262143, whose 524286 places are cut to the cap of 262143, and trunc_holds is called with that count. The second pair has a longer factor of 262144 limbs, one past TRUNC_CAP, and is skipped.

The round-off limits need no change. The exact kept cases run only up to N = 2^18, as exact_members does, so the shorter factor has at most 131071 limbs. The all-largest shape still stops at N = 2^16. The interface says that the shared-spectrum products go through the same doubles as exact_mul, so the measured limits for exact_mul should carry over to them.

Drawing the new operands from rng would shift every later operand of the existing cases, and those cases would quietly become different ones. A second generator, kept_rng, seeded with seed + 1 for each tier, avoids this. Both tiers still see the same operands, and the seed in the trace is enough to reproduce either sequence.

The new cases should pin down the limbs and length word of each product, the guard after each destination, the validity of the scratch spectrum for a further call, and the unchanged contents of the separate spectra. The messages on the result checks name the product, since several share one trace. The comment at the top of the file gains a sentence about these products, so that its description matches what runs. The cost is several more transforms per length, which seems acceptable for a test that already goes through each length on each tier.

@@ -10,7 +10,9 @@
 // members (a shorter factor of 131071 limbs, N = 2^18) and to the cap for the
 // truncated ones (where the product of 2^18 - 1 limbs by 2^18 - 1 keeps the
 // leading 2^18 - 1, at most one unit below); all largest limbs up to N = 2^16
-// (the exact members' limit for them).
+// (the exact members' limit for them).  The products that reuse the shorter
+// factor's spectrum, left in the scratch or stored apart from it, run at the
+// same lengths and limits, each spectrum more than once.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 #include "tests/support/tiers.h"
 
 namespace {
+
+struct FactorLengths {
+  int la, lb;
+};
+
+// The factors multiplied at transform length N: the longest of one transform
+// each, and a longer one in blocks of N/2 - 1 and 1 limbs against N/4.
+std::vector<FactorLengths> factor_lengths(int N) {
+  const int s = N / 2 - 1;
+  return {{s, s}, {N / 2, N / 4}};
+}
 
 // The record r (ExactNum) holds exactly the integer z.
 testing::AssertionResult exact_holds(const int32_t* r, mpz_srcptr z) {
@@ -53,10 +66,7 @@
 
 void exact_members(int N, Shape sh, std::mt19937_64& rng, std::vector<double>& scratch) {
   const int s = N / 2 - 1;
-  struct {
-    int la, lb;
-  } muls[] = {{s, s}, {N / 2, N / 4}};
-  for (auto [la, lb] : muls) {
+  for (auto [la, lb] : factor_lengths(N)) {
     if (la + lb < 150) continue;  // the schoolbook's
     SCOPED_TRACE(testing::Message() << "exact_mul " << la << " x " << lb);
     const std::vector<int32_t> a = exact_record(make_limbs(rng, la, 100000, sh), la);
@@ -80,12 +90,51 @@
   ASSERT_EQ(r[2 * s + 1], kPattern32);
 }
 
+// Exact products by b's spectrum: the one exact_mul_keep leaves in the scratch,
+// used twice, then the one exact_spectra stores apart from it, used twice.
+void exact_kept_members(int N, Shape sh, std::mt19937_64& rng, std::vector<double>& scratch) {
+  for (auto [la, lb] : factor_lengths(N)) {
+    if (la + lb < 150) continue;  // the schoolbook's
+    SCOPED_TRACE(testing::Message() << "exact kept spectrum " << la << " x " << lb);
+    ASSERT_EQ(exact_mul_kept_length(la, lb), N);
+    const std::vector<int32_t> a = exact_record(make_limbs(rng, la, 100000, sh), la);
+    const std::vector<int32_t> b = exact_record(make_limbs(rng, lb, 100000, sh), lb);
+    std::vector<int32_t> c = exact_record(make_limbs(rng, la, 100000, sh), la + lb);
+    Mpz ab, cb, y;
+    mpz_from_exact(ab, a.data());
+    mpz_from_exact(cb, c.data());
+    mpz_from_exact(y, b.data());
+    mpz_mul(ab, ab, y);
+    mpz_mul(cb, cb, y);
+
+    std::vector<int32_t> d(la + lb + 2, kPattern32);
+    exact_mul_keep(a.data(), b.data(), d.data(), scratch.data());
+    ASSERT_TRUE(exact_holds(d.data(), ab)) << "exact_mul_keep";
+    exact_mul_by_kept(c.data(), b.data(), c.data(), scratch.data(), N);
+    ASSERT_TRUE(exact_holds(c.data(), cb)) << "exact_mul_by_kept in place";
+    ASSERT_EQ(c[la + lb + 1], kPattern32);
+    d.assign(d.size(), kPattern32);
+    exact_mul_by_kept(a.data(), b.data(), d.data(), scratch.data(), N);
+    ASSERT_TRUE(exact_holds(d.data(), ab)) << "exact_mul_by_kept again";
+
+    std::vector<double> sa(exact_block_count(la, N) * (N + 4)), sb(N + 4);
+    exact_spectra(a.data(), sa.data(), N);
+    exact_spectra(b.data(), sb.data(), N);
+    const std::vector<double> sa_before = sa, sb_before = sb;
+    d.assign(d.size(), kPattern32);
+    exact_mul_by_spectrum(a.data(), lb, sb.data(), d.data(), scratch.data(), N);
+    ASSERT_TRUE(exact_holds(d.data(), ab)) << "exact_mul_by_spectrum";
+    d.assign(d.size(), kPattern32);
+    exact_mul_spectra(sa.data(), la, sb.data(), lb, d.data(), scratch.data(), N);
+    ASSERT_TRUE(exact_holds(d.data(), ab)) << "exact_mul_spectra";
+    ASSERT_EQ(d[la + lb + 1], kPattern32);
+    ASSERT_TRUE(sa == sa_before && sb == sb_before) << "a stored spectrum changed";
+  }
+}
+
 void trunc_members(int N, Shape sh, std::mt19937_64& rng, std::vector<double>& scratch) {
   const int s = N / 2 - 1;
-  struct {
-    int la, lb;
-  } muls[] = {{s, s}, {N / 2, N / 4}};
-  for (auto [la, lb] : muls) {
+  for (auto [la, lb] : factor_lengths(N)) {
     if (la > TRUNC_CAP || lb < 1) continue;
     SCOPED_TRACE(testing::Message() << "trunc_mul " << la << " x " << lb);
     const std::vector<int16_t> a = trunc_record(make_limbs(rng, la, 10000, sh), la, la);
@@ -109,6 +158,37 @@
   ASSERT_EQ(r[2 * s + 2], kPattern16);
 }
 
+// Truncated products by the spectrum trunc_mul_keep leaves in the scratch, used twice.
+void trunc_kept_members(int N, Shape sh, std::mt19937_64& rng, std::vector<double>& scratch) {
+  for (auto [la, lb] : factor_lengths(N)) {
+    if (la > TRUNC_CAP) continue;
+    SCOPED_TRACE(testing::Message() << "trunc kept spectrum " << la << " x " << lb);
+    const int lc = la + lb, stored = lc < TRUNC_CAP ? lc : TRUNC_CAP;
+    const int n = trunc_mul_kept_length(la, lb, lc, TRUNC_CAP);
+    ASSERT_GT(n, 0);
+    const std::vector<int16_t> a = trunc_record(make_limbs(rng, la, 10000, sh), la, la);
+    const std::vector<int16_t> b = trunc_record(make_limbs(rng, lb, 10000, sh), lb, lb);
+    std::vector<int16_t> c = trunc_record(make_limbs(rng, la, 10000, sh), la, lc);
+    Mpz ab, cb, y;
+    mpz_from_trunc_limbs(ab, a.data(), la);
+    mpz_from_trunc_limbs(cb, c.data(), la);
+    mpz_from_trunc_limbs(y, b.data(), lb);
+    mpz_mul(ab, ab, y);
+    mpz_mul(cb, cb, y);
+
+    std::vector<int16_t> d(lc + 3, kPattern16);
+    trunc_mul_keep(a.data(), b.data(), d.data(), la, lb, lc, scratch.data(), TRUNC_CAP);
+    ASSERT_TRUE(trunc_holds(d.data(), stored, ab)) << "trunc_mul_keep";
+    trunc_mul_by_kept(c.data(), b.data(), c.data(), la, lb, lc, scratch.data(), TRUNC_CAP, n);
+    ASSERT_TRUE(trunc_holds(c.data(), stored, cb)) << "trunc_mul_by_kept in place";
+    ASSERT_EQ(c[lc + 2], kPattern16);
+    d.assign(d.size(), kPattern16);
+    trunc_mul_by_kept(a.data(), b.data(), d.data(), la, lb, lc, scratch.data(), TRUNC_CAP, n);
+    ASSERT_TRUE(trunc_holds(d.data(), stored, ab)) << "trunc_mul_by_kept again";
+    ASSERT_EQ(d[lc + 2], kPattern16);
+  }
+}
+
 TEST(ConvProducts, EveryMemberAtEveryTransformLengthOnEveryTier) {
   const uint64_t seed = 0x6b78c01;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -116,13 +196,15 @@
   for (CpuTier tier : machine_tiers()) {
     SCOPED_TRACE(cpu_tier_name(tier));
     run_tier(tier);
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(seed), kept_rng(seed + 1);
     for (int N = 4; N <= 1 << 19; N *= 2)
       for (Shape sh : {Shape::Random, Shape::Nines}) {
         SCOPED_TRACE(testing::Message() << "N " << N << " " << shape_name(sh));
         if (sh == Shape::Nines && N > 1 << 16) continue;
         if (N <= 1 << 18) exact_members(N, sh, rng, scratch);
         trunc_members(N, sh, rng, scratch);
+        if (N <= 1 << 18) exact_kept_members(N, sh, kept_rng, scratch);
+        trunc_kept_members(N, sh, kept_rng, scratch);
         if (HasFatalFailure()) break;
       }
     run_tier(cpu_tier_best());
